The engine's day numbers are checked on every valid day, but the pictures built on them are not. Date pictures make a round trip only for 2024, and that check would miss a wrong month name that the parser also accepts. Times and date validity are checked only at a few chosen values. We want the tests to cover the full range here too: date pictures, month and weekday names, valid and invalid dates, sort keys and both clock styles. The documented handling of upper and lower case in pictures should be covered as well. Every existing check must still hold.

The comment at the top of the file states the imbalance itself: the whole valid range is compared day by day with the civil calendar of `std::chrono`, and the rest uses fixed cases. The rest includes the pictures, which are what users of the engine actually read and type. Fixed cases suit odd inputs, but they leave long stretches of ordinary values unchecked.

The test closest to a sweep is `EveryDayOfAYearGoesThroughItsPictureAndBack`. It runs from 1 January to 31 December 2024, formats each day with four pictures and expects `ParseDatePicture` to return the same day number. That is 366 days out of 876582, all in one leap year and one century. Nothing in it reaches 1600, 3999 or a common year.

The second weakness is that this test never looks at the text. It compares only day numbers, so a fault shared by formatter and parser cancels out. If the engine's month table spelled September wrongly, `FormatDatePicture` would write the wrong name, `ParseDatePicture` would probably match it against the same table, and the assertion would pass. A round trip proves that the two functions agree with each other, not that either is right.

I therefore want the expected text built in the test, without the engine. That takes the month and weekday names, a function that pads a number, one that cuts or fills a name to a width, one that capitalises, and one that writes the 12-hour clock. They are short enough to check by reading. I could instead add many more literal rows to the case tables, but hundreds of rows are harder to review than a few lines of arithmetic, and they would still be samples.

The new round trip walks the day numbers from 0 to that of 31 December 3999 and takes day, month and year from `SplitDayNumber`. Using the engine here is acceptable because the day-by-day comparison named in the top comment already holds the day numbers to the civil calendar. For each day it compares the text of four pictures with four-digit years and then parses that text back. Day 59 is 29 February 1600, so "DD.MM.YYYY" must give "29. 2.1600" and "nnn dd, yyyy" must give "Feb 29, 1600". Under the present loop that day is never formatted at all.

Two-digit years need their own range. The header documents that 40 to 99 mean 1940 to 1999 and 00 to 39 mean 2000 to 2039, so a picture with "yy" can return the same date only inside that century. 5 March 2040 would be written with 40 and read back as 1940. I limit those pictures to 1940 through 2039, which keeps the existing "DD. NNNNNNNNN YY" check and widens it from one year to a hundred. There I check only the round trip, because the four-digit pictures already establish the text of day and month.

For the names I add a test that covers each month and weekday at widths 1 to 9, in both cases. Nine is the length of September and Wednesday, so the last width shows each name whole. Parsing starts at width 3, because at widths 1 and 2 several months share the same letters: "Ju" is both June and July, and "Ma" is both March and May. From three letters on every month is distinct, so the expected date is unambiguous. The names are English, which should match the engine's own table.

Validity deserves the same treatment. The lines I am extending try 29 February and 31 December in a few two-digit years. The new test goes through years -1 to 4001, months 0 to 13 and days 0 to 32, takes the month length from `std::chrono`, and requires `DateIsValid` and `DayNumberOf` to give the same verdict. Day 29 of month 2 in year 0 must be valid because the year is read as 2000. The same day in year 99 must be invalid because 1999 is a common year.

I compare `MonthLength` and `LeapYearTest` with `std::chrono` only where the expanded year lies between `kMinYear` and `kMaxYear`. The header promises valid dates for that range and says nothing about how a month in the year 1200 should behave, so a test there would pin an accident. `ExpandTwoDigitYear` is different: it is documented to return every other year as it is, so I check it for all the years in the loop.

The case rules for pictures are documented but need explicit cases. A field is looked for in lower case first, and its run continues over the same letter in either case. So "DD.MM.YYYY dd" on 5 March 1998 must leave the leading "DD" as text and give "DD. 3.1998 05". For a mixed run such as "dD" I use 15 November, whose day and month both have two digits, so the case does not depend on which letter decides the padding.

The time pictures have a finite range that is cheap to walk: 86400 seconds. The new test checks "hh:mm:ss" and "hh:mm te" for each of them. At 46800 seconds the first must read "13:00:00" and the second "01:00 pm", while at 86399 seconds the second must read "11:59 pm". The lowest and highest `int32_t` values join -1 and 86400 as times outside the day, and a long picture shows that the cut at 40 characters applies to times as well.

For the sort keys, the present list compares nine chosen values. I add a pass over neighbouring valid day numbers, which settles the order for the whole range because the comparison is transitive. I also pin the key of `NoDate`. It is -1, so its four bytes are all 0xff and the key sorts after 876581, the last valid day. That is worth stating, since a reader could easily expect "no date" to sort first.

The current-time test already takes its expectation from `localtime_r`, but only for the 24-hour picture and through a `char` buffer with `snprintf`. With the padding function in place I can drop the buffer and read the 12-hour clock in the same attempt. The extra reading must sit before `after` is taken. Otherwise a change of minute could slip between the two and make the test fail at random.

The long loops use `ASSERT_EQ` and `ASSERT_LT` rather than the `EXPECT` forms, so a broken formula stops its test at the first wrong value instead of printing hundreds of thousands of failures. The date loop is the costliest, at about 876,000 days with several pictures each, which is still ordinary unit-test work. Finally, the top comment has to change, because its claim that everything else uses fixed cases stops being true.

@@ -3,7 +3,9 @@
  * to 31 December 3999, and each converts back to day, month and year and yields a weekday. The
  * file also covers two-digit years, pictures that format and parse dates and times, four-byte sort
  * keys of day numbers, and the current date and time. The whole valid range is compared day by day
- * with the civil calendar of std::chrono; the rest uses fixed cases.
+ * with the civil calendar of std::chrono, and so is the validity of dates in and around it. The
+ * pictures are compared for every valid day and every second of a day with text built here, without
+ * the engine; fixed cases cover the special rules and the refused input.
  */
 #include "engine/dateconv.h"
 
@@ -21,6 +23,38 @@
 // literals and print both sides.
 std::string Str(const ShortStr& s) {
   return std::string(s.View());
+}
+
+// The names that the name fields show. The weekdays start with Sunday, as WeekdayOf counts them.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The value in decimal, filled on the left with pad up to the width.
+std::string Padded(int value, size_t width, char pad = '0') {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), pad) + digits : digits;
+}
+
+// The name cut to the width, or filled up to it with blanks on the right.
+std::string Fitted(std::string name, size_t width) {
+  name.resize(width, ' ');
+  return name;
+}
+
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What "hh:mm te" shows: the hours run 12, 1, 2 .. 11 in each half of the day.
+std::string TwelveHourText(int hour, int minute) {
+  return Padded(hour % 12 == 0 ? 12 : hour % 12, 2) + ":" + Padded(minute, 2) +
+         (hour < 12 ? " am" : " pm");
 }
 
 // Every day of the valid range against the civil calendar of <chrono>, both ways, with the weekday.
@@ -140,6 +174,32 @@
   EXPECT_FALSE(DateIsValid(29, 2, 99));  // 1999
 }
 
+// Valid and invalid dates alike: each year from before the two-digit years to past the last valid
+// one, with months and days that reach one beyond their bounds.
+TEST(Calendar, AgreesWithTheCivilCalendarOnWhichDatesExist) {
+  for (int year = -1; year <= 4001; ++year) {
+    const int full = year < 0 || year > 99 ? year : (year < 40 ? 2000 + year : 1900 + year);
+    ASSERT_EQ(ExpandTwoDigitYear(year), full);
+    const bool yearInRange = full >= kMinYear && full <= kMaxYear;
+    if (yearInRange) {
+      ASSERT_EQ(LeapYearTest(year), chr::year{full}.is_leap()) << year;
+    }
+    for (int month = 0; month <= 13; ++month) {
+      const chr::year_month ym = chr::year{full} / chr::month{static_cast<unsigned>(month)};
+      const int length = ym.ok() ? static_cast<int>(unsigned((ym / chr::last).day())) : 0;
+      if (yearInRange) {
+        ASSERT_EQ(MonthLength(month, year), length) << year << "-" << month;
+      }
+      for (int day = 0; day <= 32; ++day) {
+        const bool valid = yearInRange && day >= 1 && day <= length;
+        ASSERT_EQ(DateIsValid(day, month, year), valid) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayNumberOf(day, month, year) != NoDate, valid)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(DatePictures, Format) {
   const int32_t march5 = DayNumberOf(5, 3, 1998);  // a Thursday
   struct Case {
@@ -167,6 +227,12 @@
       {"dd.mm.yyyy", NoDate, "  .  .    "},
       {"dd/MM/yyyy", NoDate, "  /  /    "},
       {"nnn w", NoDate, "     "},
+      {"dd.mm.yyyy", -2, "  .  .    "},  // any negative number counts as no date
+      {"dd.mm.yyyy", INT32_MIN, "  .  .    "},
+      // A lower-case run is the field even when an upper-case one stands before it.
+      {"DD.MM.YYYY dd", march5, "DD. 3.1998 05"},
+      // A run goes on over both cases; two-digit values keep the padding out of it.
+      {"dD.mM.yYyY", DayNumberOf(15, 11, 1998), "15.11.1998"},
       {"", march5, ""},
   };
   for (const Case& c : cases) {
@@ -212,6 +278,9 @@
       {"dd. n yyyy", "05. J 1998", DayNumberOf(5, 1, 1998)},  // the first name that matches
       {"dd.mm.yyyy", "+5.03.1998", DayNumberOf(5, 3, 1998)},
       {"dd.mm.yyyy", "-1.03.1998", NoDate},
+      {"dd.mm.yyyy dd", "05.03.1998 dd", DayNumberOf(5, 3, 1998)},  // only the first run is read
+      {"DD.MM.YYYY dd", "DD.03.1998 05", DayNumberOf(5, 3, 1998)},  // lower case goes first
+      {"dD.mM.yYyY", "15.11.1998", DayNumberOf(15, 11, 1998)},
       {"", "", NoDate},
   };
   for (const Case& c : cases) {
@@ -219,11 +288,53 @@
   }
 }
 
-TEST(DatePictures, EveryDayOfAYearGoesThroughItsPictureAndBack) {
-  // 2024 is a leap year, so 29 February makes the round trip too; in the YY picture its two-digit
-  // year 24 expands back to 2024.
-  for (int32_t date = DayNumberOf(1, 1, 2024); date <= DayNumberOf(31, 12, 2024); ++date) {
-    for (const char* picture : {"dd.mm.yyyy", "DD. NNNNNNNNN YY", "yyyymmdd", "nnn dd, yyyy"}) {
+TEST(DatePictures, NamesAreCutOrFilledToTheWidthOfTheirField) {
+  const int32_t sunday = DayNumberOf(1, 3, 1998);
+  // The longest names, September and Wednesday, have nine letters.
+  for (size_t width = 1; width <= 9; ++width) {
+    for (int month = 1; month <= 12; ++month) {
+      const int32_t date = DayNumberOf(1, month, 1998);
+      const std::string name = Fitted(kMonthNames[month - 1], width);
+      EXPECT_EQ(Str(FormatDatePicture(std::string(width, 'n'), date)), name);
+      EXPECT_EQ(Str(FormatDatePicture(std::string(width, 'N'), date)), Capitals(name));
+      // Fewer than three letters do not tell the months apart: "Ju" is June and July.
+      if (width < 3) continue;
+      const std::string picture = std::string(width, 'n') + " yyyy";
+      EXPECT_EQ(ParseDatePicture(picture, name + " 1998"), date) << name;
+      EXPECT_EQ(ParseDatePicture(picture, Capitals(name) + " 1998"), date) << name;
+    }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const std::string name = Fitted(kWeekdayNames[weekday], width);
+      EXPECT_EQ(Str(FormatDatePicture(std::string(width, 'w'), sunday + weekday)), name);
+      EXPECT_EQ(Str(FormatDatePicture(std::string(width, 'W'), sunday + weekday)), Capitals(name));
+    }
+  }
+}
+
+TEST(DatePictures, EveryValidDayGoesThroughItsPictureAndBack) {
+  struct Case {
+    const char* picture;
+    std::string text;
+  };
+  const int32_t last = DayNumberOf(31, 12, 3999);
+  for (int32_t date = 0; date <= last; ++date) {
+    int day = 0, month = 0, year = 0;
+    SplitDayNumber(date, day, month, year);
+    const std::string dd = Padded(day, 2), mm = Padded(month, 2), yyyy = Padded(year, 4);
+    // The text is compared as well, since a fault shared by both directions would cancel out.
+    const Case cases[] = {
+        {"dd.mm.yyyy", dd + "." + mm + "." + yyyy},
+        {"DD.MM.YYYY", Padded(day, 2, ' ') + "." + Padded(month, 2, ' ') + "." + yyyy},
+        {"yyyymmdd", yyyy + mm + dd},
+        {"nnn dd, yyyy", Fitted(kMonthNames[month - 1], 3) + " " + dd + ", " + yyyy},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(Str(FormatDatePicture(c.picture, date)), c.text) << c.picture;
+      ASSERT_EQ(ParseDatePicture(c.picture, c.text), date) << c.picture << " / " << c.text;
+    }
+    // Two-digit years lead back to the same date only within the century they stand for.
+    if (year < 1940 || year > 2039) continue;
+    for (const char* picture : {"dd.mm.yy", "DD. NNNNNNNNN YY"}) {
       ASSERT_EQ(ParseDatePicture(picture, Str(FormatDatePicture(picture, date))), date) << picture;
     }
   }
@@ -240,6 +351,12 @@
   for (size_t i = 1; i < std::size(values); ++i) {
     EXPECT_LT(CompareKeys(DayNumberKey(values[i - 1]), DayNumberKey(values[i])), 0) << values[i];
   }
+  for (int32_t date = 1; date <= 876581; ++date) {
+    ASSERT_LT(CompareKeys(DayNumberKey(date - 1), DayNumberKey(date)), 0) << date;
+  }
+  // NoDate is negative, so its key sorts after those of all valid days, not before them.
+  EXPECT_EQ(DayNumberKey(NoDate).View(), "\xff\xff\xff\xff");
+  EXPECT_GT(CompareKeys(DayNumberKey(NoDate), DayNumberKey(876581)), 0);
 }
 
 TEST(TimePictures, Format) {
@@ -263,9 +380,27 @@
       {"[hh.mm]", t1405, "[14.05]"},
       {"hh:mm", -1, "  :  "},
       {"hh:mm", 86400, "  :  "},
+      {"hh:mm:ss", INT32_MIN, "  :  :  "},
+      {"hh:mm:ss", INT32_MAX, "  :  :  "},
+      // The fields are found as in date pictures: the first run, lower case before upper case.
+      {"hh:mm hh", t1405, "14:05 hh"},
+      {"HH hh:mm", t1405, "HH 14:05"},
+      {"hH:mM:sS", 14 * 3600 + 35 * 60 + 29, "14:35:29"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(FormatTimePicture(c.picture, c.seconds)), c.expected) << c.picture;
+  }
+  // Time pictures are cut to 40 characters too, which leaves 34 of the 38 x.
+  const std::string longPicture = "hh:mm " + std::string(38, 'x');
+  EXPECT_EQ(Str(FormatTimePicture(longPicture, t1405)), "14:05 " + std::string(34, 'x'));
+}
+
+TEST(TimePictures, EverySecondOfTheDayOnBothClocks) {
+  for (int32_t t = 0; t < 86400; ++t) {
+    const int hour = t / 3600, minute = t / 60 % 60, second = t % 60;
+    ASSERT_EQ(Str(FormatTimePicture("hh:mm:ss", t)),
+              Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2));
+    ASSERT_EQ(Str(FormatTimePicture("hh:mm te", t)), TwelveHourText(hour, minute)) << t;
   }
 }
 
@@ -279,6 +414,7 @@
     const int32_t today = CurrentDayNumber();
     const std::string date = Str(FormatCurrentDate("dd.mm.yyyy"));
     const std::string clock = Str(FormatCurrentTime("hh:mm"));
+    const std::string clock12 = Str(FormatCurrentTime("hh:mm te"));
     const time_t after = time(nullptr);
     struct tm a, b;
     localtime_r(&before, &a);
@@ -288,9 +424,8 @@
     if (a.tm_min != b.tm_min || a.tm_mday != b.tm_mday) continue;
     EXPECT_EQ(today, DayNumberOf(a.tm_mday, a.tm_mon + 1, a.tm_year + 1900));
     EXPECT_EQ(date, Str(FormatDatePicture("dd.mm.yyyy", today)));
-    char expected[8];
-    snprintf(expected, sizeof expected, "%02d:%02d", a.tm_hour, a.tm_min);
-    EXPECT_EQ(clock, expected);
+    EXPECT_EQ(clock, Padded(a.tm_hour, 2) + ":" + Padded(a.tm_min, 2));
+    EXPECT_EQ(clock12, TwelveHourText(a.tm_hour, a.tm_min));
     return;
   }
   // Reached only when both attempts straddled a change of minute or day.
